The small track that the music tests build always arranges a single section once, so it never has one section following another. If a later section landed at the wrong time, came out in the wrong order or cut off the chord ringing before it, tests built on this track would not notice.

Let the tiny track be built from a chosen arrangement of two different sections, with its default music unchanged. Cover loop length and event times for several arrangements, a section that returns later, rendered stretches across a section boundary, and a chord tail that sounds into the next section.

MusicTrack describes a piece in three levels: patterns, sections made of patterns, and an arrangement made of sections. The tiny track in these tests uses the first two levels, but it barely touches the third. Its JSON holds one section, A, and the arrangement is the fixed list with that one name in it. The only thing a caller can choose is the swing.

With a single section played once, the position of a section is always zero. A parser that forgot to advance by the length of the section before, or that ignored the order of the arrangement, would still give correct events for this track. The same holds for rendering: the only boundary in such a track is the loop point, so nothing built on it shows what happens where one section hands over to another in the middle of the loop.

I want the tiny track to take its arrangement as a second parameter, after the swing, with the one-section list as the default. Calls such as tinyTrack(0.0f) and tinyTrack(0.5f) in the swing test then keep their meaning, and the default music is still section A once.

A second section is needed too, because repeating A alone cannot reveal a wrong order. The simplest useful one is B, which plays only the existing beat pattern. That pattern has 16 steps, so B is one bar of 2 s, half as long as A. Two sections of different lengths make offsets easy to tell apart, and B has no chords, so any pitched note has to come from A.

I could write a full JSON document in each new test instead, but that repeats the instruments and patterns several times and hides the one thing that varies. Assigning the arrangement to the parsed JSON next to the existing swing assignment is shorter and follows what the helper already does. The fixed arrangement in the JSON text then has no purpose, because it would always be overwritten, so it goes away.

The default case parses the same section A as before, but the JSON now also contains a section that the arrangement does not use. I expect MusicTrack::fromJson to accept that, since an unused section is not an unknown field, although that is an inference about the parser and worth confirming when the tests run.

For the parsed data I use beats as the unit. At 120 bpm a beat is 0.5 s, which is 22050 samples exactly, so no expected start depends on how a fraction of a sample is rounded. The kick falls on every beat. Section A covers 8 beats with chords on beats 0 and 6, counting from 0, and section B covers 4 beats.

Take the arrangement A then B. Today the helper has no way to express it, and any call gives the 32 steps of A, which are 176400 samples. With the arrangement passed in, the expected loop is 48 steps, or 264600 samples, with 12 kicks and with chords at samples 0 and 132300.

The reverse order, B then A, has the same length and the same number of kicks, so those numbers alone cannot distinguish the two. The chords can: they move to beats 4 and 10, which are samples 88200 and 220500. This is why the table compares complete lists of starts rather than counts. It also checks that the events are in order of their start, which MusicTrack promises for its event list.

A section that returns later deserves its own check. In A, B, A, the events of the second A should match those of the tiny track's default arrangement once their starts are counted from the beginning of that section, at 6 s. I compare start, frequency and written length. MusicTrack only promises an order by start, and the three notes of a chord share a start, so a small helper sorts the collected values before comparing them. I leave the seed out of the comparison, because repeated notes may well have different seeds.

For rendering, Sequencer::renderRange promises the same samples as the matching stretch of render. I choose a stretch that begins 500 samples before the boundary between A and B and one that begins 500 samples before the loop end, each 1000 samples long, so each of them spans a join. I reuse the tolerance of 1e-4, since the room starts from a limited run-in and exact equality would be too strict.

The tail check needs more care, because a kick starts together with section B and is loud by itself. Simply measuring the sound just after the boundary would pass on the kick alone. I therefore render the beat section by itself as well and sum the absolute differences between the two renders. The kicks are the same in both, so what remains is what section A leaves behind.

The second chord is released at 4 s and decays for 1.5 s, so it ends at 5.5 s, and section B runs until 6 s. The difference over the first 2000 samples of B should therefore be clearly larger than the difference over its last 2000 samples, where only a trace of the room can remain. I use the same factor of 3 and margin of 1.0 as the neighbouring check on the loop start. For the reference I arrange B twice rather than once, which makes that loop 4 s long. The sequencer lets the room hear 3 s of loop first, and a 2 s reference would bring in the separate question of a loop shorter than that run-in.

The comment above the tiny track also has to change. It says that the track is two bars and that the last chord rings past the loop end, which is only true of the default arrangement once others can be chosen. The comment inside the function says that the decay has to wrap, and after A, B it runs into the next section instead. The file also needs the algorithm and tuple headers for sorting and for the compared values. No program code changes, so these checks only pin down behaviour that the headers of MusicTrack and Sequencer already describe.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -21,11 +23,13 @@
 namespace pb {
 namespace {
 
-// Two bars at 120 bpm: 4 s. The pad's last chord rings past the loop end.
-MusicTrack tinyTrack(float swing = 0.0f) {
+// Section A is two bars at 120 bpm, 4 s; section B is one bar of the beat alone, 2 s. The default
+// arrangement plays A once, and the pad's last chord then rings past the loop end.
+MusicTrack tinyTrack(float swing = 0.0f, const std::vector<std::string>& arrangement = {"A"}) {
     // At 120 bpm a beat is 0.5 s and holds four steps, so a step is 0.125 s and 32 steps make 4 s.
     // The 16-step beat repeats to fill the 32 steps of the chords. The second chord starts at step
-    // 24, counted from 0, and is held to the very end, so its 1.5 s decay has to wrap.
+    // 24, counted from 0, and is held to the end of section A, so its 1.5 s decay runs into the
+    // next section or, when A comes last, wraps to the start of the loop.
     auto j = nlohmann::json::parse(R"({
       "bpm": 120, "gain": 0.5, "seed": 9,
       "instruments": {
@@ -36,10 +40,10 @@
         "beat": {"instrument": "kick", "steps": "X . . . x . . . X . . . x . . ."},
         "chords": {"instrument": "pad", "steps": "C4+E4+G4 - - - - - - - - - - - - - - - | . . . . . . . . A3+C4+E4 - - - - - - -"}
       },
-      "sections": {"A": ["beat", "chords"]},
-      "arrangement": ["A"]
+      "sections": {"A": ["beat", "chords"], "B": ["beat"]}
     })");
     j["swing"] = swing;
+    j["arrangement"] = arrangement;
     return MusicTrack::fromJson("Tiny", j);
 }
 
@@ -51,6 +55,20 @@
     for (size_t i = from + 1; i < to; ++i)
         m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
+}
+
+// Start, frequency and written length of an event.
+using EventData = std::tuple<size_t, float, float>;
+
+// The events that start in [from, to), with their starts counted from `from`. Events are only
+// promised to be ordered by start, so the result is sorted by all three values.
+std::vector<EventData> eventsIn(const MusicTrack& t, size_t from, size_t to) {
+    std::vector<EventData> found;
+    for (const auto& e : t.events)
+        if (e.start >= from && e.start < to)
+            found.emplace_back(e.start - from, e.freq, e.seconds);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(MusicTrack, NotesNameTheirFrequencies) {
@@ -84,6 +102,58 @@
             EXPECT_FLOAT_EQ(e.seconds, 2.0f);
         }
     EXPECT_EQ(chordNotes, 3u);
+}
+
+TEST(MusicTrack, SectionsFollowEachOtherInTheArrangedOrder) {
+    struct Case {
+        std::vector<std::string> arrangement;
+        int beats;
+        std::vector<int> chordBeats;
+    };
+    // Section A lasts 8 beats and has its chords on beats 0 and 6, counted from 0. Section B lasts
+    // 4 beats and has no chords.
+    const Case cases[] = {{{"A"}, 8, {0, 6}},
+                          {{"B"}, 4, {}},
+                          {{"A", "B"}, 12, {0, 6}},
+                          {{"B", "A"}, 12, {4, 10}},
+                          {{"A", "A"}, 16, {0, 6, 8, 14}},
+                          {{"A", "B", "A"}, 20, {0, 6, 12, 18}}};
+    const size_t beat = Synth::secondsToSamples(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.arrangement).dump());
+        const auto t = tinyTrack(0.0f, c.arrangement);
+        EXPECT_EQ(t.loopSteps, c.beats * 4);
+        EXPECT_EQ(t.loopSamples, static_cast<size_t>(c.beats) * beat);
+        const bool sorted = std::is_sorted(
+            t.events.begin(), t.events.end(),
+            [](const MusicTrack::Event& a, const MusicTrack::Event& b) { return a.start < b.start; });
+        EXPECT_TRUE(sorted);
+        std::vector<size_t> kicks, chords, wantedKicks, wantedChords;
+        for (const auto& e : t.events)
+            (e.freq > 0 ? chords : kicks).push_back(e.start);
+        // The kick is on every beat, and a chord is three notes that start together.
+        for (int b = 0; b < c.beats; ++b)
+            wantedKicks.push_back(static_cast<size_t>(b) * beat);
+        for (int b : c.chordBeats)
+            wantedChords.insert(wantedChords.end(), 3, static_cast<size_t>(b) * beat);
+        EXPECT_EQ(kicks, wantedKicks);
+        EXPECT_EQ(chords, wantedChords);
+    }
+}
+
+TEST(MusicTrack, AReturningSectionBringsTheSameNotes) {
+    const auto once = tinyTrack();
+    const auto returning = tinyTrack(0.0f, {"A", "B", "A"});
+    const size_t length = once.loopSamples;
+    // The second A starts after the first one and the 2 s of section B.
+    const size_t second = length + Synth::secondsToSamples(2.0);
+    ASSERT_EQ(returning.loopSamples, second + length);
+    const auto notes = eventsIn(once, 0, length);
+    ASSERT_EQ(notes.size(), once.events.size());
+    EXPECT_EQ(eventsIn(returning, 0, length), notes);
+    EXPECT_EQ(eventsIn(returning, second, second + length), notes);
+    // Only the four kicks of section B lie between them.
+    EXPECT_EQ(eventsIn(returning, length, second).size(), 4u);
 }
 
 TEST(MusicTrack, SwingDelaysTheOffbeatSteps) {
@@ -134,6 +204,20 @@
     }
 }
 
+TEST(Sequencer, StretchesAcrossSectionBoundariesEqualTheWholeRender) {
+    const auto t = tinyTrack(0.0f, {"A", "B"});
+    const auto whole = Sequencer::render(t);
+    ASSERT_EQ(whole.size(), t.loopSamples);
+    // One stretch runs from A into B, the other from B round the loop point into A.
+    const size_t boundary = Synth::secondsToSamples(4.0);
+    for (size_t start : {boundary - 500, t.loopSamples - 500}) {
+        const auto part = Sequencer::renderRange(t, start, 1000);
+        ASSERT_EQ(part.size(), 1000u);
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR(part[i], whole[(start + i) % t.loopSamples], 1e-4f) << start << "+" << i;
+    }
+}
+
 TEST(Sequencer, TailsOfTheLastBarSoundAtTheStart) {
     const auto t = tinyTrack();
     const auto whole = Sequencer::render(t);
@@ -152,6 +236,27 @@
         alone += std::fabs(first[i]);
     }
     EXPECT_GT(tail, alone * 3 + 1.0);
+}
+
+TEST(Sequencer, TailsOfASectionSoundInTheNextOne) {
+    const auto both = Sequencer::render(tinyTrack(0.0f, {"A", "B"}));
+    // Section B with no chord before it. It is played twice to make a loop of 4 s, longer than the
+    // stretch the room hears in advance.
+    const auto beat = Sequencer::render(tinyTrack(0.0f, {"B", "B"}));
+    const size_t boundary = Synth::secondsToSamples(4.0);
+    const size_t bar = Synth::secondsToSamples(2.0);
+    ASSERT_EQ(both.size(), boundary + bar);
+    ASSERT_EQ(beat.size(), 2 * bar);
+    // Both renders have the same kicks in this bar, so their difference is what A leaves behind.
+    // The last chord is released at 4 s and its decay is over at 5.5 s, well before the last 2000
+    // samples of the bar.
+    const size_t late = bar - 2000;
+    double tail = 0, after = 0;
+    for (size_t i = 0; i < 2000; ++i) {
+        tail += std::fabs(both[boundary + i] - beat[i]);
+        after += std::fabs(both[boundary + late + i] - beat[late + i]);
+    }
+    EXPECT_GT(tail, after * 3 + 1.0);
 }
 
 // Every track, played round its loop point, flows on without a click: the
